The archive extraction tests spell out the same fixture rules several times. How a zip or tar archive is named, where a runtime packed under "top" lands after unpacking, and how the outside-folder marker is filled in are each repeated by hand. The disk-refusal cases also carry the blocking path twice and the same error text twice, and the cut-short archives repeat their halving arithmetic. Each of these should be stated once, so that a reader sees what a test is about and the copies cannot drift apart. Every check must stay as strict as it is now.

Several tests here need the same few facts about the fixtures, and each works them out inline. The facts are the file name an archive of a given format needs, the place a runtime under the folder "top" ends up, and the text that stands in for the outside folder. None of these is wrong today. The trouble is that the expressions surround the real checks with noise, and a change to one copy does not reach the others.

The marker is the clearest case. with_outside searches for kOutsideMarker in e.name and replaces it, then does the same for e.data. The table test does it a third time on want, before comparing an expected file's content. All three replace only the first occurrence. If the entries and the expected contents ever followed different rules, a row could fail because of the test's own substitution rather than because of the unpack.

I therefore want a with_outside overload that takes one string and returns it with the first marker filled in. The overload for entries calls it for both fields, and the table test calls it on content. I keep the name because the operation is the same for one text as for a list of entries. The overloads cannot be confused, since a std::string does not convert implicitly to a vector of FixtureEntry. Suppose the outside folder is /tmp/t/outside. The name "@OUTSIDE@/abs.txt" becomes "/tmp/t/outside/abs.txt" under the present lines, and the new overload gives the same string. A text without the marker comes back untouched in both.

The next repetition is the archive's file name. The table test chooses between "archive.zip" and "archive.tar.gz", the disk-refusal test between "rt.zip" and "rt.tar.gz", and the cut-short fixtures between "w.zip" and "w.tar.gz". Only the stem differs. extract_archive takes the kind from the file name, so the extension is a requirement and not decoration. I want a small function that takes the stem and the format, with the comment about the extension beside it. The stem "archive" has to stay as it is in the table test, because the stray-file check probably recognises the test's own input by that name.

The execute-bit test is a deliberate exception to that naming. It uses "rt.ZIP" and "rt.TGZ" to prove that upper case and the short form are recognised. Sending it through the common name function would turn these into ordinary lower-case names and quietly lose that coverage, so its conditional stays. A parameter for unusual spellings would serve a single caller and would make the function harder to read than the expression it replaces.

The same test does share the layout rule with the disk-refusal test, though. It looks for bin/java at "d/bin/java" after a zip and at "d/top/bin/java" after a tar, because zip drops the top folder and tar keeps it. The disk-refusal test encodes the same rule as the literals "bin" and "top/bin". I want one function that maps a path inside the runtime to its path below the destination for a format. It assumes the folder is called "top", which is the name both tests pass to runtime_entries. Making that name a parameter would only bring the repetition back at every call.

With that function in place, most of DiskCase turns out to be redundant. Its blocking and named fields hold the same value in both rows, and error is "Not a directory (os error 20)" in both. The only thing that varies is the format, and the path follows from it. A plain loop over the two formats can say all of this, and the local struct can go. The useful part of its comments is that the error names the blocking file and not the entry below it. That remark moves next to the path it describes.

For the tar case, the present lines place a file at d/top/bin under the temporary folder and expect that path followed by ": Not a directory (os error 20)". In the new form the layout function gives top/bin, the same file is written, and the expected message is built from the same path. For zip the path is d/bin in both forms. The trace label also stays "bin" or "top/bin", so a failure is still labelled by layout. I keep the two checks on the release file as they are, because they look in both layouts whatever the format is.

The cut-short fixtures have a different kind of repetition. The present code writes both archives, keeps their bytes in a map called whole, and then looks up each map entry twice to take its first half. Nothing uses the complete bytes except that halving. A local lambda that writes an archive, reads it back and returns the first half says this directly, and the map becomes unnecessary.

The arithmetic does not change. If an archive had 401 bytes, the present substr would keep 200 of them, and so would the lambda, because both divide the size by two as integers. I prefer a lambda to a function at file scope because it needs this test's temporary folder and only two rows use it. The table test halves its archive with resize_file on disk, which is already one short statement that works on a file rather than on bytes, so I leave it alone.

I also consider extending write_archive's support header with these functions. That would spread the change to another file for rules that so far serve these tests. Keeping them in the anonymous namespace is enough, and they can move later if another test needs them.

No new test is called for, because the existing checks are what pin the behaviour down. What matters in review is that each expectation keeps its value: the exact error string for the blocked folder, the content comparison with the marker filled in, the java path per format, and the not_archive answer of false for both halves. The tests still need to be built and run on the real tree, mainly to confirm that the overload resolves and that SCOPED_TRACE accepts a std::string in the gtest version in use.

@@ -59,13 +59,33 @@
 // known only once the temporary folder exists.
 const std::string kOutsideMarker = "@OUTSIDE@";
 
+// `text` with the marker filled in. Only the first occurrence is replaced.
+std::string with_outside(std::string text, const fs::path& outside) {
+  if (const auto p = text.find(kOutsideMarker); p != std::string::npos) {
+    text.replace(p, kOutsideMarker.size(), outside.string());
+  }
+  return text;
+}
+
+// The same for the name and the data of every entry.
 std::vector<FixtureEntry> with_outside(std::vector<FixtureEntry> entries, const fs::path& outside) {
   for (auto& e : entries) {
-    // Only the first occurrence in each name and each data string is replaced.
-    if (auto p = e.name.find(kOutsideMarker); p != std::string::npos) e.name.replace(p, kOutsideMarker.size(), outside.string());
-    if (auto p = e.data.find(kOutsideMarker); p != std::string::npos) e.data.replace(p, kOutsideMarker.size(), outside.string());
+    e.name = with_outside(e.name, outside);
+    e.data = with_outside(e.data, outside);
   }
   return entries;
+}
+
+// The file name of an archive of `format`. The extension matters, since the unpack picks the
+// archive kind from the file name.
+std::string archive_file_name(const std::string& stem, FixtureFormat format) {
+  return stem + (format == FixtureFormat::Zip ? ".zip" : ".tar.gz");
+}
+
+// Where `rel` of a runtime packed under the folder "top" lands below the destination: zip drops
+// the top folder, while tar keeps it.
+fs::path runtime_path(FixtureFormat format, const char* rel) {
+  return format == FixtureFormat::Zip ? fs::path(rel) : fs::path("top") / rel;
 }
 
 std::vector<Case> cases() {
@@ -126,8 +146,7 @@
   const fs::path outside = root / "outside";
   fs::create_directories(dest);
   fs::create_directories(outside);
-  // The extension matters, since the unpack picks the archive kind from the file name.
-  const fs::path archive = root / (c.format == FixtureFormat::Zip ? "archive.zip" : "archive.tar.gz");
+  const fs::path archive = root / archive_file_name("archive", c.format);
   test::write_archive(archive, c.format, with_outside(c.entries, outside), c.passphrase);
   if (c.truncate) fs::resize_file(archive, fs::file_size(archive) / 2);
   // The link count and modification time of /etc/passwd are compared after the unpack. A hard link
@@ -150,10 +169,8 @@
     ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error();
   }
   for (const auto& [rel, content] : c.files) {
-    std::string want = content;
     // Expected contents get the same marker replacement as the entries.
-    if (auto p = want.find(kOutsideMarker); p != std::string::npos) want.replace(p, kOutsideMarker.size(), outside.string());
-    EXPECT_EQ(test::read_file(dest / rel), want) << c.label << ": " << rel;
+    EXPECT_EQ(test::read_file(dest / rel), with_outside(content, outside)) << c.label << ": " << rel;
   }
   EXPECT_TRUE(fs::is_empty(outside)) << c.label;
   // The temporary root must hold nothing besides dest, outside and the archive itself.
@@ -180,8 +197,7 @@
     const fs::path archive = tmp.path() / (format == FixtureFormat::Zip ? "rt.ZIP" : "rt.TGZ");
     test::write_archive(archive, format, test::runtime_entries("top"));
     ASSERT_TRUE(platform::extract_archive(archive, tmp.path() / "d").has_value());
-    // Zip drops the top folder, while tar keeps it.
-    const fs::path java = format == FixtureFormat::Zip ? tmp.path() / "d/bin/java" : tmp.path() / "d/top/bin/java";
+    const fs::path java = tmp.path() / "d" / runtime_path(format, "bin/java");
     struct stat st{};
     ASSERT_EQ(::stat(java.c_str(), &st), 0);
     // Owner execute bit.
@@ -209,24 +225,19 @@
 // Where the disk refuses an entry (here a file stands where its folder goes), the error
 // names the entry's path with the system's words, and what the unpack added goes.
 TEST(ExtractArchive, AnEntryTheDiskRefusesIsNamed) {
-  struct DiskCase {
-    FixtureFormat format;
-    const char* blocking;  // a file at this path of the destination
-    const char* named;     // that file, not the entry that cannot be written below it
-    const char* error;
-  };
-  // The blocking file sits where bin goes in each layout: bin for zip, whose top folder is
-  // dropped, and top/bin for tar.
-  for (const DiskCase& c : {DiskCase{FixtureFormat::Zip, "bin", "bin", "Not a directory (os error 20)"},
-                        DiskCase{FixtureFormat::TarGz, "top/bin", "top/bin", "Not a directory (os error 20)"}}) {
-    SCOPED_TRACE(c.named);
+  for (const auto format : {FixtureFormat::Zip, FixtureFormat::TarGz}) {
+    const fs::path bin = runtime_path(format, "bin");
+    SCOPED_TRACE(bin.string());
     test::TempDir tmp;
-    const fs::path archive = tmp.path() / (c.format == FixtureFormat::Zip ? "rt.zip" : "rt.tar.gz");
-    test::write_archive(archive, c.format, test::runtime_entries("top"));
-    test::write_file(tmp.path() / "d" / c.blocking, "in the way");
+    const fs::path archive = tmp.path() / archive_file_name("rt", format);
+    test::write_archive(archive, format, test::runtime_entries("top"));
+    // A file sits where the bin folder goes. The error names this file, not the entry that
+    // cannot be written below it.
+    const fs::path blocking = tmp.path() / "d" / bin;
+    test::write_file(blocking, "in the way");
     const auto r = platform::extract_archive(archive, tmp.path() / "d");
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), (tmp.path() / "d" / c.named).string() + ": " + c.error);
+    EXPECT_EQ(r.error(), blocking.string() + ": Not a directory (os error 20)");
     // Neither layout's release file may remain, whatever order the entries come in.
     EXPECT_FALSE(fs::exists(tmp.path() / "d" / "release"));
     EXPECT_FALSE(fs::exists(tmp.path() / "d" / "top" / "release"));
@@ -275,13 +286,13 @@
 TEST(ExtractArchive, AFileThatIsNoArchiveIsToldApartFromADamagedOne) {
   const std::string page = "<!DOCTYPE html><html><body>Войдите в сеть Wi-Fi</body></html>";
   test::TempDir tmp;
-  // Valid archives of each kind, kept as bytes so they can be cut in half below.
-  std::map<FixtureFormat, std::string> whole;
-  for (const auto format : {FixtureFormat::Zip, FixtureFormat::TarGz}) {
-    const fs::path p = tmp.path() / (format == FixtureFormat::Zip ? "w.zip" : "w.tar.gz");
+  // The first half of the bytes of a valid archive.
+  const auto first_half = [&tmp](FixtureFormat format) {
+    const fs::path p = tmp.path() / archive_file_name("w", format);
     test::write_archive(p, format, test::runtime_entries("top"));
-    whole[format] = test::read_file(p);
-  }
+    const std::string whole = test::read_file(p);
+    return whole.substr(0, whole.size() / 2);
+  };
   struct NotArchiveCase {
     const char* what;
     const char* name;
@@ -292,8 +303,8 @@
       {"page as tar.gz", "rt.tar.gz", page, true},
       {"page as zip", "rt.zip", page, true},
       {"empty file", "rt.tar.gz", "", true},
-      {"tar.gz cut short", "rt.tar.gz", whole[FixtureFormat::TarGz].substr(0, whole[FixtureFormat::TarGz].size() / 2), false},
-      {"zip cut short", "rt.zip", whole[FixtureFormat::Zip].substr(0, whole[FixtureFormat::Zip].size() / 2), false},
+      {"tar.gz cut short", "rt.tar.gz", first_half(FixtureFormat::TarGz), false},
+      {"zip cut short", "rt.zip", first_half(FixtureFormat::Zip), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
